Some of the output file tests mishandle their own failures. If opening the FIFO for output throws, or the output replaces the FIFO with a regular file, the pipe test can wait forever instead of failing. If the commit under the changed umask throws, later tests inherit that umask. The test with many sources leaves a descriptor open, and two setup steps in the locking test go unchecked, which can blur what its result means. These failures should show up where they happen and leave nothing behind for later tests. Existing checks must stay as strict.

The pipe test matters most, because its failure mode is a hang. It starts `Stored(target_)` through `std::async` and then constructs `OutputFile pipe(target_)`. Opening a FIFO for reading blocks until somebody opens it for writing. If the constructor of `pipe` throws, nobody does. The future from `std::async` waits for its thread in its destructor, so unwinding the test never finishes.

There is a second way into the same hang, and it is the regression this test exists to catch. Suppose `OutputFile` treated the FIFO like a regular target, wrote a temporary file and renamed it over `out.mov` at `Commit`. A reader already blocked in opening the FIFO would keep waiting on an inode that no longer has a name. `received.get()` would then block forever, and the `FilesInFolder()` check after it would never run.

Even if that check did run, it would prove less than its comment claims. After such a rename the folder holds `out.mov` and `in`, which is still 2 entries. The count shows that no extra file is left over, but it does not show that no temporary was made. I want a direct check that the target is still a FIFO. The `OutputFile` header says that a target which is no regular file is written directly, so that check holds for the program today.

For the hang I considered `wait_for` with a generous time limit on the future. That only reports the problem: the future's destructor still waits for the blocked thread, so the process hangs a little later. The reader has to be released, and the only thing that releases it is a writer opening the same FIFO. So a small `PipeReader` class in the fixture owns the thread and, while the result is not ready, opens the FIFO for writing and closes it again.

That opening must reach the FIFO even after another file has taken its name. `PipeReader` therefore keeps an `O_PATH` descriptor, which counts as neither reader nor writer, and goes through `/proc/self/fd`, a route the file already uses for the memfd. The reading thread uses the same route. Otherwise a thread that starts late could open the renamed regular file, find the right content there and hide the regression.

The release has to be a loop. With `O_WRONLY | O_NONBLOCK`, opening fails at once if no reader has arrived yet, and the thread may not have reached its own open call. Trying again every 10 milliseconds covers that. It is harmless when the output worked, too: the extra writer writes nothing, so a reader that is still draining the pipe gets the same bytes and sees the end slightly later at worst.

Two inputs show the difference. In the normal case the reader collects all 300,000 bytes of `content` under the present lines and under the new ones. If the output renames a file over the FIFO while the reader is blocked, the present lines never get past `received.get()`. With the new lines `Received()` returns an empty `Bytes`, the comparison with `content` fails, and the FIFO check fails as well.

Declaration order matters here. `reader` comes before `pipe`, so if copying throws, `pipe` is destroyed first, which should close the writing end, and the reader then ends by itself. One limit remains: if `Commit` ever left the writing end open, `Received()` would still wait, just as `received.get()` does now. Destroying `pipe` before asking for the result would avoid that wait, but the test would then no longer depend on `Commit` closing the pipe, and I do not want to lose that.

The umask problem is smaller but spreads further. The mode test calls `umask(027)`, commits an output and then calls `umask(before)`. GoogleTest normally catches an exception from a test body and carries on with the next test, so a throwing `Commit` skips the restoring call. If the usual mask is 022, a plain new file in a later test then gets 0640 instead of 0644, and a failure there would point at the wrong test.

An object that restores the mask in its destructor fits this, and the block around it keeps the mask in force for exactly the one commit, as today. Wrapping the commit in `CodeOf` would be shorter, but `CodeOf` catches only `Refused` and `Malformed`, so any other exception would still leave the mask at 027. The expectation of 0640 itself stays as it is.

In the test with many sources, the result of `memfd_create` goes straight into a path string. `foreign` then opens that path and owns a second descriptor, while nothing owns the first. If `memfd_create` returns 7 and `foreign` gets 8, then 8 is closed at the end and 7 stays open for the rest of the process. If it returns -1, the path becomes `/proc/self/fd/-1`, `foreign` is not open, and the trouble only appears when `WriteFully` is given -1.

I keep the number in a variable, assert that it is valid, and close it once `foreign` has opened the file. The memfd lives as long as any descriptor refers to it, so `foreign` keeps it and its content available to `second`. Writing through the original number and dropping `foreign` would also work, but then a raw descriptor would have to be closed on every way out of a long test, and `Descriptor` already does that job.

The locking test has two steps whose failure passes silently. The result of `flock(other->Number(), LOCK_UN)` is ignored. If the lock stayed, a later `fBsyErr` could come from the lock and not from the reader that the lease is meant to detect. Similarly, if `probe` did not open, `fcntl` would fail on -1 and `hasLeases` would be false, which looks exactly like a system without write leases. Both become assertions, because what follows means nothing without them. A system that really lacks leases is still accepted, since `hasLeases` is computed as before.

The releasing of the reader needs a check of its own, because in a passing run the output opens the FIFO and the release may never be needed. So before the real transfer the pipe test creates a reader that nobody writes to and expects an empty result. That pins the property everything else here relies on: a reader without a writer comes back. It leaves no open end on the FIFO, so the transfer after it starts from the same state as today.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "tests/toolbox/bytes.h"
@@ -23,8 +24,58 @@
   file.Copy(file.Position(), source, from, length);
 }
 
+// A path that leads to an open file, even if the file has lost its name or never had one.
+fs::path PathOfOpen(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Changes the umask of the process until the end of the scope. An exception restores it too, so
+// the tests that follow do not inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class Output : public InFolder {
  protected:
+  // Reads a FIFO on another thread until its writers have closed it. Opening a FIFO for reading
+  // blocks until there is a writer. If none comes, this object acts as one, so that a test fails
+  // instead of waiting forever.
+  class PipeReader {
+   public:
+    // The descriptor is neither a reader nor a writer. It leads to the FIFO even after another
+    // file has taken its name.
+    explicit PipeReader(const fs::path& fifo)
+        : fifo_(fifo, O_PATH),
+          received_(std::async(std::launch::async,
+                               [path = PathOfOpen(fifo_.Number())] { return Stored(path); })) {}
+    ~PipeReader() { Release(); }
+
+    // All bytes that came through the FIFO; empty if nobody wrote. Call this once, after the
+    // writer has closed its end.
+    Bytes Received() {
+      Release();
+      return received_.get();
+    }
+
+   private:
+    // Waits for the thread. Opening fails while the thread has not reached the FIFO yet, hence the
+    // loop. A writer that writes nothing does not change what the thread reads.
+    void Release() {
+      while (received_.valid() &&
+             received_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const Descriptor writer(PathOfOpen(fifo_.Number()), O_WRONLY | O_NONBLOCK);
+      }
+    }
+
+    const Descriptor fifo_;
+    std::future<Bytes> received_;
+  };
+
   // Opens the target and drops it uncommitted, giving the code for opening alone.
   OSErr CodeOfOpening() const {
     return CodeOf([&] { OutputFile{target_}; });
@@ -61,9 +112,10 @@
 
 TEST_F(Output, KeepsModeOwnerAndExtendedAttributesOfTheOldFile) {
   // With umask 027 a new file gets 0666 without the masked bits, which is 0640.
-  const mode_t before = umask(027);
-  OutputFile(target_).Commit();
-  umask(before);
+  {
+    const ScopedUmask masked(027);
+    OutputFile(target_).Commit();
+  }
   EXPECT_EQ(StatusOf(target_).value().st_mode & 07777, 0640u) << "as usual for a new file";
   // Only root can give the file another owner; otherwise the owner stays the user.
   if (geteuid() == 0) ASSERT_EQ(chown(target_.c_str(), 65534, 65534), 0);
@@ -136,8 +188,11 @@
   // A shared lock held through another descriptor keeps the file from being opened for output.
   ASSERT_EQ(flock(other->Number(), LOCK_SH), 0);
   EXPECT_EQ(CodeOfOpening(), fBsyErr);
-  flock(other->Number(), LOCK_UN);
+  // If the lock stayed, opening would fail because of it and not because of the reader.
+  ASSERT_EQ(flock(other->Number(), LOCK_UN), 0);
   const Descriptor probe(folder_ / "moved.mov", O_RDONLY);
+  // If probe were not open, that would look like a system without leases.
+  ASSERT_TRUE(probe.IsOpen());
   // probe only learns whether this system grants write leases; where it does, a reader holding
   // out.mov open is expected to make opening fail.
   const bool hasLeases = fcntl(probe.Number(), F_SETLEASE, F_WRLCK) == 0;
@@ -152,27 +207,36 @@
   EXPECT_EQ(CodeOf([&] { Append(full, Text("no room")); }), dskFulErr);
   const Bytes content = Noise(300'000);
   ASSERT_EQ(mkfifo(target_.c_str(), 0600), 0);
+  // Nobody writes to this reader, and it comes back all the same.
+  EXPECT_EQ(PipeReader(target_).Received(), Bytes());
   // The reader starts on another thread first, because opening a FIFO blocks until both ends are
-  // open.
-  auto received = std::async(std::launch::async, [&] { return Stored(target_); });
+  // open. It is declared before the output, so it outlives the writing end if something throws.
+  PipeReader reader(target_);
   OutputFile pipe(target_);
   pipe.Reserve(content.size());
   Append(pipe, FileSource(Store("in", content)), 0, content.size());
   pipe.Commit();
-  EXPECT_EQ(received.get(), content);
-  // Only the FIFO and the input file exist, so no temporary was made for the pipe.
+  EXPECT_EQ(reader.Received(), content);
+  // A temporary file renamed over the FIFO would not change the number of files, so the kind of
+  // the target is checked as well.
+  EXPECT_TRUE(S_ISFIFO(StatusOf(target_).value().st_mode));
+  // Only the FIFO and the input file exist, so no temporary was left behind either.
   EXPECT_EQ(FilesInFolder(), 2);
 }
 
 TEST_F(Output, HasSmallAndLargePiecesOfManySourcesInOrder) {
   // The second source is on another file system. The kernel may be unable to copy from it.
-  const Descriptor foreign(fs::path("/proc/self/fd/" + std::to_string(memfd_create("f", 0))),
-                           O_RDWR);
+  const int made = memfd_create("f", 0);
+  ASSERT_GE(made, 0);
+  const Descriptor foreign(PathOfOpen(made), O_RDWR);
+  // From here on foreign alone keeps the file, and closes it however the test ends.
+  close(made);
+  ASSERT_TRUE(foreign.IsOpen());
   // About 3 MB, 700 kB and 400 kB of noise, each from its own seed.
   Bytes contents[] = {Noise(3'000'000, 1), Noise(700'000, 2), Noise(400'000, 3)};
   WriteFully(foreign.Number(), 0, contents[1]);
   std::optional<FileSource> first(Store("a", contents[0]));
-  const FileSource second("/proc/self/fd/" + std::to_string(foreign.Number()));
+  const FileSource second(PathOfOpen(foreign.Number()));
   const MemorySource third(contents[2]);
   const ByteSource* sources[] = {&*first, &second, &third};
   // Lengths around 65536 and larger, beside the usual 150.
